`PumpkinBullet` is harder to maintain than its small job warrants. The pair of calls that stops the flight and the wait is written out in `OnDisable`, `OnDestroy` and `Construct`, so a change to how a throw is cancelled has to be made three times. `Explode` also mixes the order of the burst with the arithmetic for its radius and damage and with the loop over the units it hits. Please state the cancelling once and make `Explode` read as a short sequence of steps. This is a tidy-up: the radius, the damage, the units hit and the cancelling must stay as they are.

A throw has two stages, each held in a tween handle: `_flight` moves the object, and `_wait` delays the burst after landing. They are only ever stopped together, yet the pair `_flight.Kill()` and `_wait.Kill()` is spelled out in `OnDisable`, `OnDestroy` and `Construct`. Nothing ties the three copies to each other. If one of them lost its second line, a leftover wait could burst a new throw early, which is exactly what the comment in `Construct` warns about.

`Explode` has a different problem, which is mixed levels of detail. Between posting the camera shake and deactivating the object, it fetches the collider and the scale, converts a local radius to world size, works out the damage from an owner that may be gone, and filters the units it found. The order of the burst is the thing a reader wants from this function, and it is spread among intermediate variables and comments that explain arithmetic.

I want four small functions in an unnamed namespace. `KillStages` stops both tweens, `WorldRadius` does the conversion, `BurstDamage` gives the amount, and `DamageUnits` walks the colliders. Each explanatory comment moves next to the calculation it describes. `Explode` then keeps the steps themselves: shake, find the units, sound, effect, damage, clear and deactivate.

Private member functions would be the other obvious home, but they need declarations in the class header, and none of this logic is of interest to anyone who includes it. Free functions work because everything they need can be passed in: the two handles, the collider pointer and scale, the owner pointer, and the list of colliders. `Kill` is a const member of the tween handle, so `KillStages` can take const references. `s_aoeDamage` is a public constant of `PumpkinBullet`, so `BurstDamage` can name it with the class qualifier.

I also consider dropping the kills from `OnDestroy`, on the grounds that a destroyed object is probably disabled first. That would rest on the engine's callback order instead of on this class, and it would save a single line once the pair has a name. Killing a handle whose tween is already gone is a harmless no-op, so stopping the stages twice costs nothing. All three places therefore keep cancelling, and `OnDisable` still decrements `s_liveCount` before it does so.

The radius shows that the arithmetic is unchanged. With a collider radius of 0.5 and a world scale of (2, -3), the present expression takes the absolute values 2 and 3, picks 3 and gives 1.5. `WorldRadius` receives the same collider and scale and computes the same product, so it also returns 1.5. With no collider, the present conditional gives 0, and the early return in `WorldRadius` gives 0 as well. The overlap query still runs in that case, because `Explode` passes the result on without testing it.

The damage works the same way. A final damage of 100 multiplied by `s_aoeDamage`, which is 1.2, gives 120 today, and `BurstDamage` returns 120 too. When the owner is gone, both forms give 0. I must not turn that zero into a reason to skip the loop, however tempting it looks in a simplification: today each valid unit still gets `TakeDamage(0, false, false)`, and a unit may well react to being hit even when the amount is nothing. `DamageUnits` therefore makes the call whatever the amount is.

The timing of the steps needs the same care. The damage is computed once, before the first unit is hit, and it stays that way because `BurstDamage` is evaluated as an argument before `DamageUnits` starts. A hit that destroys or alters the owner midway cannot change what the remaining units take. The list is passed by const reference, so there is no copy, and the units are hit in the order the query returned them. Clearing `_colliders` stays in `Explode`, next to the comment that explains why the bare pointers are not kept.

No caller has to change, since `Construct` keeps its signature and the class gains no members. A test should pin down the behaviour that a slip in this tidy-up could break. Relaunching during the wait must give one burst, at the new target, and disabling during either stage must give none. A collider of radius 0.5 at scale (2, -3) should reach a unit whose collider begins 1.4 from the centre and miss one that begins 1.6 away. An owner with a final damage of 100 should lead to a call with 120, and an owner that is gone should lead to a call with 0.

@@ -25,26 +25,53 @@
 
 namespace Game {
 
+namespace {
+
+// Stops a throw at whichever stage it is; a stage that is not running is left as it is.
+void KillStages(const Engine::Tween& flight, const Engine::Tween& wait) {
+    flight.Kill();
+    wait.Kill();
+}
+
+// Converts the local radius to world size by the larger axis, ignoring mirroring: radius 0.5 at
+// scale (2, -3) gives 1.5. Without a collider the radius is 0.
+float WorldRadius(const Engine::CircleCollider2D* circle, Engine::Vector3 scale) {
+    if (!circle) return 0.f;
+    return circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// With the owner gone the burst still shows but carries zero damage; a final damage of 100 gives
+// 120.
+float BurstDamage(const Character* owner) {
+    if (!owner) return 0.f;
+    return owner->config().attackDamageFinal() * PumpkinBullet::s_aoeDamage;
+}
+
+// Hits the valid targets among the colliders, also when the damage is zero.
+void DamageUnits(const std::vector<Engine::Collider2D*>& colliders, float damage) {
+    for (Engine::Collider2D* collider : colliders) {
+        Character* unit = collider->gameObject()->GetComponent<Character>();
+        if (CharacterExtensions::IsValidTarget(unit)) unit->TakeDamage(damage, false, false);
+    }
+}
+
+}  // namespace
+
 void PumpkinBullet::Start() { _collider = GetComponentInChildren<Engine::CircleCollider2D>(true); }
 
 void PumpkinBullet::OnDisable() {
     --s_liveCount;
-    _flight.Kill();
-    _wait.Kill();
+    KillStages(_flight, _wait);
 }
 
-void PumpkinBullet::OnDestroy() {
-    _flight.Kill();
-    _wait.Kill();
-}
+void PumpkinBullet::OnDestroy() { KillStages(_flight, _wait); }
 
 // The flight starts from the current position, so the caller places the object first.
 void PumpkinBullet::Construct(Character& owner, Engine::Vector3 target, float duration) {
     _owner = &owner;
     // A relaunch may find either stage still pending, and a leftover one would burst the new throw
     // early.
-    _flight.Kill();
-    _wait.Kill();
+    KillStages(_flight, _wait);
     _flight = Engine::TransformTweens::Move(*cachedTransform(), target, duration)
                   .SetEase(Engine::Ease::Linear)
                   .OnComplete([this] {
@@ -57,23 +84,12 @@
 void PumpkinBullet::Explode() {
     Quorix::Framework::StaticBus<EventCameraShake>::Post(EventCameraShake(CamShakeType::BOSS_0_ATTACK_1));
     const Engine::Vector3 at = cachedTransform()->position();
-    const Engine::CircleCollider2D* circle = _collider.get();
-    const Engine::Vector3 scale = cachedTransform()->lossyScale();
-    // Converts the local radius to world size by the larger axis, ignoring mirroring: radius 0.5
-    // at scale (2, -3) gives 1.5. Without a collider the radius is 0.
-    const float radius = circle ? circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y)) : 0.f;
+    const float radius = WorldRadius(_collider.get(), cachedTransform()->lossyScale());
     Engine::Physics2D::OverlapCircleAll(at.xy(), radius, Engine::LayerMask::Bit(GameConstant::layerMaskPlayer()),
                                         _colliders);
     Quorix::Framework::AudioManager::Play(Quorix::Framework::FactoryAudio::rocket(), false);
     GamePool::ShowFor(_effectExplosion, at, s_effectSeconds);
-    const Character* owner = _owner.get();
-    // With the owner gone the burst still shows but carries zero damage; a final damage of 100
-    // gives 120.
-    const float damage = owner ? owner->config().attackDamageFinal() * s_aoeDamage : 0.f;
-    for (Engine::Collider2D* collider : _colliders) {
-        Character* unit = collider->gameObject()->GetComponent<Character>();
-        if (CharacterExtensions::IsValidTarget(unit)) unit->TakeDamage(damage, false, false);
-    }
+    DamageUnits(_colliders, BurstDamage(_owner.get()));
     // These are bare pointers, so none are kept beyond the burst.
     _colliders.clear();
     cachedGameObject()->SetActive(false);
